LumvaneSketchSoft does more work per row than its result needs. In colour it copies every row, inverts it and only then blurs it. Rows shared between neighbouring bands are inverted again in each band, and all three planes go through the passes together. LumvaneSketchHard already blurs the grey itself, and LumvaneBlurPasses already takes one plane at a time. The soft sketch should work the same way, with and without grey, and produce exactly the bytes it produces today. As with the plain blurs, the colour sketch may then finish its planes one after another.

The soft sketch adds the blurred negative of a picture to the picture itself. In colour, LumvaneSketchSoft follows that definition literally: its source lambda copies the plane's row into the scratch row with memcpy, inverts it with loops().negative and passes the scratch row to the first blur. With grey set, greyNegative does the equivalent, writing the grey into R's row where the band owns it and the negative of that grey into the scratch row.

The cost comes from where the inversion happens. blurStack calls the source for every row a band reads, which includes up to `passes` rows beyond each end of the band, while it calls the sink once for each row the band writes. An inversion in the source is therefore repeated for the rows around every inner band boundary. In colour there is also a full row copy that exists only because the inversion needs somewhere to write.

The existing comment above greyNegative already contains the way out: box blurs of the negative are the negatives of box blurs of the grey. The hard sketch relies on this and blurs the grey, and nothing in the argument is specific to grey. A box blur is the sum S of nine bytes divided by 9 and rounded to nearest. The negative's sum is 2295 - S, so its mean is 255 - S / 9. A ninth is never exactly a half, so the two means always round to matching values, and by induction this holds for any number of passes.

One value on each side of a rounding boundary shows this. For S = 13 the mean is 1.44, which rounds to 1; the negative's sum is 2282, whose mean 253.56 rounds to 254, and that is 255 - 1. For S = 14 the mean 1.56 rounds to 2, and the negative's 253.44 rounds to 253. The tent does not behave this way. Its divisor is 16 and halves go to the even neighbour, so a weighted sum of 8 gives 0.5 and rounds to 0, while the negative gives 254.5 and rounds to 254 instead of 255. Both sketches pass false for tri, so they are safe, but the comment should say why the identity stops at the box blur.

So I invert after the last pass instead of before the first. The sink receives blurred rows in scratch that it is allowed to change, so it can call negative on the blurred row in place and then add it to the sharp row. No extra buffer is needed, and the inversion runs once per written row. The grey path can then use greyKept, the same source the hard sketch uses. That leaves greyNegative in this file without a user, so I remove it; the loop of the same name in Loops stays as it is.

Once the colour source only returns the plane's own row, the three planes have nothing to do with one another: each result row depends on one plane alone. LumvaneBlurPasses handles that situation by sweeping each plane separately, so that only that plane's rows have to stay in the cache. The ring of horizontal sums shows the difference. At a stride of 1920 bytes and 4 passes, a three-plane sweep keeps 138240 bytes of sums per thread, and a one-plane sweep keeps 46080. I move that loop into a helper, blurEachPlane, which takes the row sink as a parameter, so that the plain blurs and the colour sketch share it rather than each having a copy.

I considered keeping the colour sketch as one three-plane sweep and only moving the inversion. That would be a smaller change, but it would keep the larger ring for no benefit, since only the toon needs all three blurred channels at the same moment. I also considered an add-the-negative loop that would do both steps at once. That needs a new entry in the Loops table for every instruction set, which is well beyond this file, and the two existing loops are enough.

Take one plane of a single row holding 10, 100, 40 with one pass. Today the row becomes 245, 155, 215, its blur with repeated edges is 215, 205, 195, and adding the original gives 225, 255, 235, where the middle value saturates from 305. With the new order the blur of the original is 40, 50, 60, its negative is 215, 205, 195, and the sum is again 225, 255, 235.

With zero or fewer passes blurStack still copies the source row into scratch before it calls the sink. The sink therefore inverts the copy and not the plane, and every byte becomes v + (255 - v) = 255, as it does today. In the grey path with no passes the sharp row is R's row, already holding the grey, and the scratch copy is inverted separately, so the two never alias. Reading the plane directly is safe in the colour path too, because row y is written only after row y + passes has been read, and rows belonging to another band come from copies taken before any band runs.

Two side effects deserve mention. The amount of work per sweep is smaller, so a small picture may stay on one thread where three planes together would have been split; the bytes do not depend on that. Also, scratch is now taken once per plane, so if memory runs out on a later plane, the earlier ones are already finished. LumvaneBlurPasses has the same property, and Fused.h requires three separate planes, so handling them in turn is within the contract.

The tests should pin byte equality with the step-by-step procedures: Negative, repeated BoxBlur and AddBuffers, with and without a GreyScale first. FusedTest calls the soft sketch with varying grey and passes and probably makes that comparison already. The useful cases are zero passes, one row or one column, random bytes that hit both sides of the rounding, and a picture tall enough to be cut into bands. LumvaneBlurPasses needs the same comparison for both values of tri, since its loop moves into the helper.

@@ -10,14 +10,10 @@
 size_t rowsOf(int32_t H) { return static_cast<size_t>(H) + 1; }
 
 // The sketches' first pass input from a picture made grey, the grey kept in R's row where the band may write it
-// (the sink reads it there). The soft sketch blurs the negative of the grey (into the scratch row); the hard sketch
-// blurs the grey itself, as the box blurs of the negative are the negatives of the box blurs of the grey.
-auto greyNegative(u8* R, size_t stride) {
-    return [R, stride](size_t y, const u8* const* in, bool own, int, u8* buf) -> const u8* {
-        loops().greyNegative(own ? R + y * stride : buf, buf, in[0], in[1], in[2], stride);
-        return buf;
-    };
-}
+// (the sink reads it there). Both sketches are made from the blurred negative, yet blur the picture itself and take
+// the negative after the last pass: the box blurs of the negative are the negatives of the box blurs of the picture,
+// as a ninth of a sum is never a half and so both round alike (not so for the tent, whose halves go to the even
+// neighbour).
 auto greyKept(u8* R, size_t stride) {
     return [R, stride](size_t y, const u8* const* in, bool own, int, u8* buf) -> const u8* {
         u8* g = own ? R + y * stride : buf;
@@ -33,6 +29,21 @@
         if (p + at != o) std::memcpy(p + at, o, stride);
 }
 
+// Each of three separate planes blurred `passes` times in a sweep of its own: only its own rows stay in the cache
+// through the passes. sink(d, blurred) takes each row after the last pass: d is the plane's row, still as it was,
+// which the sink may write; blurred is scratch it may change.
+template <class Sink>
+void blurEachPlane(u8* R, u8* G, u8* B, int32_t passes, bool tri, int32_t W, int32_t H, Sink&& sink) {
+    const size_t stride = strideOf(W);
+    for (u8* p : {R, G, B}) {
+        u8* const one[1] = {p};
+        blurStack(
+            one, 1, 1, stride, rowsOf(H), passes, tri,
+            [](size_t, const u8* const* in, bool, int, u8*) { return in[0]; },
+            [&](size_t y, u8* const* rows) { sink(p + y * stride, rows[0]); });
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,14 +51,8 @@
 void LumvaneBlurPasses(u8* R, u8* G, u8* B, int32_t passes, int32_t tri, int32_t W, int32_t H) {
     if (!planeBytes(W, H) || passes <= 0) return;
     const size_t stride = strideOf(W);
-    // a plane at a time: only its own rows stay in the cache through the passes
-    for (u8* p : {R, G, B}) {
-        u8* const one[1] = {p};
-        blurStack(
-            one, 1, 1, stride, rowsOf(H), passes, tri != 0,
-            [](size_t, const u8* const* in, bool, int, u8*) { return in[0]; },
-            [&](size_t y, u8* const* rows) { std::memcpy(p + y * stride, rows[0], stride); });
-    }
+    blurEachPlane(R, G, B, passes, tri != 0, W, H,
+                  [stride](u8* d, const u8* blurred) { std::memcpy(d, blurred, stride); });
 }
 
 void LumvaneToon(u8* R, u8* G, u8* B, int32_t passes, int32_t boost, int32_t W, int32_t H) {
@@ -68,27 +73,23 @@
     if (!planeBytes(W, H)) return;
     const size_t stride = strideOf(W);
     u8* const planes[3] = {R, G, B};
-    const auto add = loops().blend[Loops::Add];
+    const Loops& L = loops();
+    // the sharp row d plus the negative of its blurred row (made in place, in the scratch the sink is given)
+    const auto addNegative = [&L, stride](u8* d, u8* blurred) {
+        L.negative(blurred, stride);
+        L.blend[Loops::Add](d, blurred, stride);
+    };
     if (grey) {
         // the three planes alike: one is blurred and the result written to all three
-        blurStack(planes, 3, 1, stride, rowsOf(H), passes, false, greyNegative(R, stride),
+        blurStack(planes, 3, 1, stride, rowsOf(H), passes, false, greyKept(R, stride),
                   [&](size_t y, u8* const* blurred) {
                       u8* r = R + y * stride;
-                      add(r, blurred[0], stride);
+                      addNegative(r, blurred[0]);
                       setGreyRow(R, G, B, y, stride, r);
                   });
         return;
     }
-    blurStack(
-        planes, 3, 3, stride, rowsOf(H), passes, false,
-        [&](size_t, const u8* const* in, bool, int c, u8* buf) -> const u8* {
-            std::memcpy(buf, in[c], stride);
-            loops().negative(buf, stride);
-            return buf;
-        },
-        [&](size_t y, u8* const* blurred) {
-            for (int c = 0; c < 3; ++c) add(planes[c] + y * stride, blurred[c], stride);
-        });
+    blurEachPlane(R, G, B, passes, false, W, H, addNegative);
 }
 
 void LumvaneSketchHard(u8* R, u8* G, u8* B, int32_t passes, uint8_t strength, int32_t W, int32_t H) {
@@ -98,7 +99,8 @@
     const Loops& L = loops();
     const u32 s = sketchStrength(strength);
     const Bytes table = sketchTable(L, s);
-    // the blurred grey and the grey in R's row (the reference) give the three planes' row
+    // the blurred grey (sketchOfGrey takes its negative itself) and the grey in R's row (the reference) give the
+    // three planes' row
     blurStack(planes, 3, 1, stride, rowsOf(H), passes, false, greyKept(R, stride), [&](size_t y, u8* const* blurred) {
         const size_t at = y * stride;
         L.sketchOfGrey(R + at, G + at, B + at, blurred[0], stride, s, table.data());
